When the menus flow test fails, its output often does not say why. A colour check prints only the green channel or nothing at all, a missing screenshot is not named, and a missing analytics log or prefs file looks like one with wrong content. A failed write of the tap script goes unnoticed, and so does a screenshot of the wrong size. Failures of the checks within a tolerance should state the picture, the place, the colour found and the colour wanted. Unusable files and wrongly sized pictures should be reported as such. The existing checks must stay as strict as they are.

The test runs the whole game once and then judges it from files: the analytics log, prefs.json and six screenshots. The files live in a `TempDir`, whose folder is removed afterwards, so whoever reads a failure has only the printed text. That text is thin at present, and the weak points are in how the test reports, not in what it checks.

The colour checks are the clearest case. The `near` lambda returns a plain bool, so a failing `EXPECT_TRUE(near(...))` can only say that the value was false. The two dimming checks stream `int(dimmedByGate.g)` and `int(dimmedBySettings.g)`, which is one channel out of three. The checks on the menu, closed and after pictures stream nothing.

Take the gate check, which wants 35, 51, 23 within 3. If the pixel is 50, 51, 23, the red channel is 15 off and the check fails, but the number printed is 51, which is exactly the wanted green. That message points away from the fault. With the new helper the same failure gives the path ending in frame_0450.png, then "at 1250,700 is (50,51,23), not within 3 of (35,51,23)", and the wrong channel is obvious.

I could stream all three channels at each call, but that repeats the coordinates and the message six times, and the copies would drift apart. GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation. `PixelNear` takes the `Shot`, the place, the wanted colour and the tolerance, and builds the text from the same values that it compares. The comparison itself is the lambda's: r, g and b each within the tolerance, with alpha left out. For that reason the text shows no alpha either.

The last check is an `EXPECT_FALSE`: after Play, the sky colour must be gone. GoogleTest prints the message of a successful result when success was not wanted, so `PixelNear` has to describe the pixel in both cases. If the sky is still there, the output reads "is (158,214,250), within 3 of (158,214,250)" along with the frame's path. If the helper only explained failures, this one check would remain silent.

The loop over the six shots has a similar gap. `ASSERT_TRUE(s->picture)` stops the test when a picture is null, but `s` is a loop variable, so the failure does not tell which of the six it was. `Shot` keeps only the loaded picture and forgets the path. Storing the path in `Shot` gives both this check and the pixel checks a name to print, and the frame number in that name tells the moment of the run. I also stream the game's output there, since a missing screenshot probably has its explanation in it.

Size is a quieter problem in the same loop. The places are meant for 1280x720, yet nothing confirms that a picture has that size. Reading a pixel beyond the edge of a `Texture2D` is no error, because the coordinates wrap or clamp, and clamping is the default. With a 640x360 picture, x = 1250 would be read at column 639, and a flat colour such as the grass could still match. The final `EXPECT_FALSE` is even easier to satisfy by sampling the wrong spot. `Usable` therefore rejects such a picture and states both sizes before any pixel is read.

The tap script is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the game probably runs without its taps or exits with an error, and the test then blames the game. A named stream makes the state available, but it also lives to the end of the test, whereas the temporary was flushed and closed at the end of its statement. I therefore have to call `close()` before the game starts. That also turns a late flush failure into a failed state that `good()` reports.

For the analytics log and prefs.json, a missing file most likely reads as an empty one, so the failure looks like wrong content: no events, or no stored `MusicState`. `Readable` tries to open the file and says "cannot open" with the path when that fails, followed by the game's output. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the existing checks on these two files let the test go on to the pictures, and one missing file should not hide what the pictures show.

No check becomes weaker. The expected event lines, the regular expression for `MusicState`, the colours, the places and the tolerance of 3 all stay. The added conditions should hold for a good run: the content checks on the log and prefs.json already need both files to exist, and the places chosen for the taps and pixels already presume 1280x720. The screenshot size is the one condition that was only implied until now, so it is the one to confirm when the test first runs.

I do not want separate tests for these helpers, since they are local to this file and the flow test exercises them on its passing path. To confirm the messages by hand, it is enough to ask for a wrong colour in one `PixelNear` call and a wrong frame name in one `Shot`. The first should print the path, the place and both colours, and the second should print "cannot read" with the path.

@@ -28,6 +28,12 @@
     return lines;
 }
 
+// Whether the file can be opened: a missing file would otherwise look like one with the wrong content.
+testing::AssertionResult Readable(const std::string& path) {
+    if (std::ifstream(path).is_open()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path;
+}
+
 // Pixels that are not (almost) white.
 int Coloured(const Texture2D& t) {
     int n = 0;
@@ -40,9 +46,35 @@
 }
 
 struct Shot {
+    std::string path;
     std::shared_ptr<Texture2D> picture;
-    explicit Shot(const std::string& path) : picture(Texture2D::LoadFromFile(path)) {}
+    explicit Shot(const std::string& path_) : path(path_), picture(Texture2D::LoadFromFile(path_)) {}
 };
+
+// Whether the screenshot was read and has the screen's size. In a smaller one, places past the edge would
+// read as the edge's pixels without any error.
+testing::AssertionResult Usable(const Shot& s) {
+    if (!s.picture) return testing::AssertionFailure() << "cannot read " << s.path;
+    if (s.picture->width() != kW || s.picture->height() != kH)
+        return testing::AssertionFailure() << s.path << " is " << s.picture->width() << "x" << s.picture->height()
+                                           << ", not " << kW << "x" << kH;
+    return testing::AssertionSuccess();
+}
+
+std::string Text(Color32 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether red, green and blue at a place are each within the tolerance of the wanted colour. The result
+// describes the pixel either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelNear(const Shot& s, int x, int y, Color32 want, int tolerance) {
+    const Color32 got = At(*s.picture, x, y);
+    const bool within = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                        std::abs(got.b - want.b) <= tolerance;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << s.path << " at " << x << "," << y << " is " << Text(got) << (within ? ", within " : ", not within ")
+           << tolerance << " of " << Text(want);
+}
 
 TEST(MenusFlow, LaunchToSettingsThroughTheGateMusicOffThenPlay) {
     testing_support::TempDir dir;
@@ -50,29 +82,35 @@
     // The main menu is up from about 5.8 s (bootstrap 3 s, splash clip 2.4 s and its fades). Places at 1280x720:
     // Settings top right, the gate's right answer (the second button), the music button, the panel's close
     // button, Play.
-    std::ofstream(script) << "7.0 tap 1210 70\n"
-                             "8.0 tap 560 445\n"
-                             "9.0 tap 640 315\n"
-                             "9.5 tap 950 175\n"
-                             "10.5 tap 805 525\n";
+    std::ofstream taps(script);
+    taps << "7.0 tap 1210 70\n"
+            "8.0 tap 560 445\n"
+            "9.0 tap 640 315\n"
+            "9.5 tap 950 175\n"
+            "10.5 tap 805 525\n";
+    taps.close();  // the game reads the file next, so it must be complete
+    ASSERT_TRUE(taps.good()) << "cannot write " << script;
     const std::string log = dir.str() + "/events.jsonl";
     const std::string frames = dir.str() + "/frames";
     auto r = e2e::RunGame({"--headless", "--seed", "1", "--frames", "720", "--data-dir", dir.str(), "--script", script,
                            "--analytics-log", log, "--screenshot-every", "30", frames});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
+    EXPECT_TRUE(Readable(log)) << r.output;
     EXPECT_EQ(LinesOf(log), (std::vector<std::string>{
                                 R"({"event":"funnel","params":{"splashscreen":{}}})",
                                 R"({"event":"funnel","params":{"main.menu":"settings.click"}})",
                                 R"({"event":"funnel","params":{"main.menu":"play.click"}})",
                             }))
         << e2e::ReadText(log);
-    const std::string prefs = e2e::ReadText(dir.str() + "/prefs.json");
+    const std::string prefsPath = dir.str() + "/prefs.json";
+    EXPECT_TRUE(Readable(prefsPath)) << r.output;
+    const std::string prefs = e2e::ReadText(prefsPath);
     EXPECT_TRUE(std::regex_search(prefs, std::regex(R"("MusicState":\s*0\b)"))) << prefs;
 
     Shot splash(frames + "/frame_0270.png"), menu(frames + "/frame_0390.png"), gate(frames + "/frame_0450.png"),
         settings(frames + "/frame_0570.png"), closed(frames + "/frame_0630.png"), after(frames + "/frame_0690.png");
-    for (const Shot* s : {&splash, &menu, &gate, &settings, &closed, &after}) ASSERT_TRUE(s->picture);
+    for (const Shot* s : {&splash, &menu, &gate, &settings, &closed, &after}) ASSERT_TRUE(Usable(*s)) << r.output;
 
     // The splash: the logo clip on white (white corners, a good part of the screen coloured by the logo).
     EXPECT_EQ(At(*splash.picture, 4, 4), (Color32{255, 255, 255, 255}));
@@ -80,21 +118,17 @@
 
     // The main menu: open sky between the mascot and Play, grass along the bottom. 3 levels: the sky and the
     // grass are flat colours drawn through the canvas's 8-bit blending.
-    auto near = [](Color32 a, Color32 b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-    };
     const Color32 sky{158, 214, 250, 255}, grass{140, 204, 92, 255};
-    EXPECT_TRUE(near(At(*menu.picture, 470, 450), sky, 3));
-    EXPECT_TRUE(near(At(*menu.picture, 1250, 700), grass, 3));
+    EXPECT_TRUE(PixelNear(menu, 470, 450, sky, 3));
+    EXPECT_TRUE(PixelNear(menu, 1250, 700, grass, 3));
 
     // The gate darkens the screen behind its panel (black at 0.75); the settings panel darkens it less (0.6).
-    const Color32 dimmedByGate = At(*gate.picture, 1250, 700), dimmedBySettings = At(*settings.picture, 1250, 700);
-    EXPECT_TRUE(near(dimmedByGate, Color32{35, 51, 23, 255}, 3)) << int(dimmedByGate.g);
-    EXPECT_TRUE(near(dimmedBySettings, Color32{56, 82, 37, 255}, 3)) << int(dimmedBySettings.g);
+    EXPECT_TRUE(PixelNear(gate, 1250, 700, Color32{35, 51, 23, 255}, 3));
+    EXPECT_TRUE(PixelNear(settings, 1250, 700, Color32{56, 82, 37, 255}, 3));
     // After the close button the menu is back as it was.
-    EXPECT_TRUE(near(At(*closed.picture, 1250, 700), grass, 3));
+    EXPECT_TRUE(PixelNear(closed, 1250, 700, grass, 3));
     // Play left the main menu: its sky is gone.
-    EXPECT_FALSE(near(At(*after.picture, 470, 450), sky, 3));
+    EXPECT_FALSE(PixelNear(after, 470, 450, sky, 3));
 }
 
 }  // namespace
